The settings tests repeat how a raw store is opened and addressed. The helpers that open, write and clear a store each spell out the same format, scope and organization. The "Misc/" group is written once in the write helper and again in each raw check. If one of these copies drifts, a test could look at the wrong store or key, and a check that a value is absent would then pass for no reason. Please have the location of a raw store and the group of its values each stated once, and keep every existing check with its expected value.

The fixture reaches the INI stores behind the settings classes through three static helpers. `RawStore` returns a `QSettings` built from `QSettings::IniFormat`, `QSettings::UserScope`, `kSettingsOrganization` and a name. `WriteRaw` and `ClearStore` need exactly the same object, yet each constructs its own from the same four arguments. So one decision, where a raw store lies, is written three times within a few lines.

The second repetition is the group. `WriteRaw` puts `QStringLiteral("Misc/")` in front of the key it receives, so its callers pass a bare name such as `BufSize`. There is no matching helper for reading. The tests that inspect a store after `SaveSetting` therefore open it themselves and write `Misc/AutoUpdate`, `Misc/OpenFixed` or `Misc/BufSize` in full. The same value has a short name when it is written and a long one when it is read.

This matters most for the check that the product store holds no `Language`. It is a negative check: `!product.contains(QStringLiteral("Misc/Language"))`. If the group in that literal were wrong, `contains` would return false, the negation would be true, and the test would pass without having looked at the right key. The positive checks would fail loudly in the same situation, but this one would stay silent, so I want its group to come from the same place as the group of the checks that can fail.

I keep `RawStore` as the only helper that constructs a `QSettings`, and let `WriteRaw` and `ClearStore` call it. Returning the object by value already works here, because the tests initialise a local `QSettings` from `RawStore` today. `QSettings` cannot be copied, but a returned temporary initialises the local variable directly, so `QSettings raw = RawStore(store);` needs no copy.

For the group I add `RawKey`, which turns a bare name into the full key, and `ReadRaw`, which opens a store and returns the value under that key. `ReadRaw` returns a `QVariant` and not a string, because the checks need both `toString()` and `toInt()`. Leaving the conversion in the test also keeps the comment about reading with `toString` true: the reader still sees, right at the check, that the stored text is compared and not a converted bool.

The absence check could be written as `!ReadRaw(...).isValid()`, but that is not quite the same question. A key can exist and still hold an invalid variant, and `contains` notices such a key while `isValid` does not. I therefore keep `contains` and call it on `RawStore("KorvaFront64")` with `RawKey("Language")`. The check is as strict as before, and it now shares the group with `ReadRaw` and `WriteRaw`.

The helpers take `const char*` for the store and the value name. Every name passed to them is a plain ASCII literal, and the loop in `init` already iterates over `const char*` and converts each one by hand before it calls `ClearStore`. With the conversion inside `RawStore` and `RawKey`, that call becomes `ClearStore(name)`, and the `QStringLiteral` wrappers around store and value names disappear from the raw calls. I use `QString::fromLatin1` and `QLatin1String` explicitly, so nothing depends on implicit conversion from character literals being enabled.

Another option is to read through `TSettingStore`, which is the program's own wrapper and already knows the group. I decide against it because these tests exist to look at what the program wrote from the outside. `ReadBool` would decode the value, so the difference between the text "1" and some other true value would be lost, and a wrong group inside the wrapper would be wrong on both sides of the comparison. The raw `QSettings` has to remain the independent witness.

Lifetime deserves a look, since the read checks currently hold one `QSettings` open for several comparisons and `ReadRaw` opens one per call. `SaveSetting` has already returned when the first read happens, and none of the checks writes anything in between, so each newly opened store gives the same values. For writing, `raw` is still a local variable that is destroyed when `WriteRaw` returns, which means the value is written out before the settings object under test opens its store. Opening a small INI store a few more times costs nothing that matters in a test.

Take the test that saves `AutoUpdate` as false. At present it opens `RawStore(QStringLiteral("KorvaFront"))`, asks for `Misc/AutoUpdate` and compares the text with "0". Afterwards `ReadRaw("KorvaFront", "AutoUpdate")` builds the same key, `Misc/AutoUpdate`, from the same store, and the text is again compared with "0". For writing, a `stored` value of 5 goes to `Misc/BufSize` and `Misc/OpenFixed` in the `KorvaFront` store both before and after.

In the test of the 64-bit build, the framework store must still give 100 for `BufSize` and "FRA" for `Language`, while the product store gives 200 and no `Language`. The two local variables `framework` and `product` go away, and each check names its store directly. I find this easier to follow, because the pair of names `KorvaFront` and `KorvaFront64` is precisely what that test is about.

No new test case is needed, because the existing checks exercise the helpers from both sides. If `RawKey` produced a wrong group, the comparisons of stored text and numbers would fail, and so would the tracking code test, which writes raw and reads through `TrackingCode()`. What remains possible is a misspelt value name in the absence check. The positive check of `Language` against the framework store stands two lines above it with the same spelling, so such a slip is easy to notice.

@@ -21,20 +21,31 @@
   // and every store in it when the test object is destroyed.
   QTemporaryDir FConfig;
 
-  // The raw store as the program's stores see it.
-  static QSettings RawStore(const QString& name) {
-    return QSettings(QSettings::IniFormat, QSettings::UserScope, kSettingsOrganization, name);
-  }
-  // The key goes under the "Misc/" group, where the tests read the program's values (for example
-  // Misc/BufSize). QSettings writes the value out when raw is destroyed, before the next store is
-  // opened.
-  static void WriteRaw(const QString& store, const QString& key, const QVariant& value) {
-    QSettings raw(QSettings::IniFormat, QSettings::UserScope, kSettingsOrganization, store);
-    raw.setValue(QStringLiteral("Misc/") + key, value);
+  // The raw store as the program's stores see it. The helpers below open their stores through it,
+  // so none of them names the format, the scope or the organization again.
+  static QSettings RawStore(const char* store) {
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, kSettingsOrganization,
+                     QString::fromLatin1(store));
+  }
+  // The full key of one of the program's values, which all lie in the "Misc" group: "BufSize"
+  // gives Misc/BufSize.
+  static QString RawKey(const char* name) {
+    return QStringLiteral("Misc/") + QLatin1String(name);
+  }
+  // QSettings writes the value out when raw is destroyed, before the next store is opened.
+  static void WriteRaw(const char* store, const char* name, const QVariant& value) {
+    QSettings raw = RawStore(store);
+    raw.setValue(RawKey(name), value);
+  }
+  // The value as the store holds it, not decoded by the program. The caller picks the conversion.
+  // The result is an invalid QVariant when the key is missing.
+  static QVariant ReadRaw(const char* store, const char* name) {
+    const QSettings raw = RawStore(store);
+    return raw.value(RawKey(name));
   }
   // clear() removes every key of the named store, including keys outside the Misc group.
-  static void ClearStore(const QString& name) {
-    QSettings raw(QSettings::IniFormat, QSettings::UserScope, kSettingsOrganization, name);
+  static void ClearStore(const char* store) {
+    QSettings raw = RawStore(store);
     raw.clear();
   }
 
@@ -48,7 +59,7 @@
   }
   void init() {
     for (const char* name : {"KorvaFront", "KorvaFront64", "Other"})
-      ClearStore(QString::fromLatin1(name));
+      ClearStore(name);
   }
 
   // With every store empty, LoadSetting falls back to defaults. Of the fields checked here, the
@@ -154,10 +165,9 @@
     setting.DeepRecovery = true;
     setting.SaveSetting();
     // Reading with toString shows the stored text itself, not a value already converted to bool.
-    QSettings framework = RawStore(QStringLiteral("KorvaFront"));
-    QCOMPARE(framework.value(QStringLiteral("Misc/AutoUpdate")).toString(), QStringLiteral("0"));
-    QCOMPARE(framework.value(QStringLiteral("Misc/OpenFixed")).toString(), QStringLiteral("1"));
-    QCOMPARE(framework.value(QStringLiteral("Misc/DeepRecovery")).toString(), QStringLiteral("1"));
+    QCOMPARE(ReadRaw("KorvaFront", "AutoUpdate").toString(), QStringLiteral("0"));
+    QCOMPARE(ReadRaw("KorvaFront", "OpenFixed").toString(), QStringLiteral("1"));
+    QCOMPARE(ReadRaw("KorvaFront", "DeepRecovery").toString(), QStringLiteral("1"));
   }
 
   // Each row writes one raw value into both BufSize and OpenFixed, so a single row checks integer
@@ -187,8 +197,8 @@
     // An invalid QVariant stands for a missing key. Nothing is written, and the store stays as
     // init left it.
     if (stored.isValid()) {
-      WriteRaw(QStringLiteral("KorvaFront"), QStringLiteral("BufSize"), stored);
-      WriteRaw(QStringLiteral("KorvaFront"), QStringLiteral("OpenFixed"), stored);
+      WriteRaw("KorvaFront", "BufSize", stored);
+      WriteRaw("KorvaFront", "OpenFixed", stored);
     }
     TSetting setting(QStringLiteral("KorvaFront"));
     setting.LoadSetting();
@@ -239,18 +249,16 @@
       setting.Language = QStringLiteral("FRA");
       setting.SaveSetting();
     }
-    QSettings framework = RawStore(QStringLiteral("KorvaFront"));
-    QSettings product = RawStore(QStringLiteral("KorvaFront64"));
-    QCOMPARE(framework.value(QStringLiteral("Misc/BufSize")).toInt(), 100);
-    QCOMPARE(framework.value(QStringLiteral("Misc/Language")).toString(), QStringLiteral("FRA"));
-    QCOMPARE(product.value(QStringLiteral("Misc/BufSize")).toInt(), 200);
-    QVERIFY(!product.contains(QStringLiteral("Misc/Language")));
+    QCOMPARE(ReadRaw("KorvaFront", "BufSize").toInt(), 100);
+    QCOMPARE(ReadRaw("KorvaFront", "Language").toString(), QStringLiteral("FRA"));
+    QCOMPARE(ReadRaw("KorvaFront64", "BufSize").toInt(), 200);
+    QVERIFY(!RawStore("KorvaFront64").contains(RawKey("Language")));
   }
 
   // The 64-bit program still finds the code in the "KorvaFront" store. The code is read when
   // TrackingCode() is called, with no LoadSetting beforehand.
   void trackingCodeIsReadFromTheFrameworkStore() {
-    WriteRaw(QStringLiteral("KorvaFront"), QStringLiteral("TrackingCode"), QStringLiteral("abc"));
+    WriteRaw("KorvaFront", "TrackingCode", QStringLiteral("abc"));
     const TSetting setting(QStringLiteral("/opt/KorvaFront64"));
     QCOMPARE(setting.TrackingCode(), QStringLiteral("abc"));
   }
